In the narrow Spanish screen tests, each screen case states its view model type twice: once where the view model is built and once where it is disposed. Nothing checks that the two agree, so a copied case with one name left unchanged still compiles and disposes the object as the wrong class. Each case should name its view model type once, with the same screens opened and the same checks made.

A `NarrowCase` carries two functions that depend on the same concrete class. `make` returns the view model as a `std::unique_ptr<QObject>`, and `dispose` has to turn that `QObject` back into its real type. The four parameterised cases and the report test all write this pair by hand, as a lambda around `std::make_unique<X>` and a separate `disposer<X>()`. The struct erases the type between the two, so the compiler cannot compare them. `disposer` uses a `static_cast`, which does not check the object at run time either.

Suppose someone copies the `userManagement` case for a new screen and changes the class in the lambda but leaves `disposer<UserManagementSettingsVM>()`. Under the present lines this compiles, and the dispose step then calls `dispose()` through a pointer to the wrong class, which is undefined behaviour. If the type is given once and both functions are derived from it, that mismatch cannot be written.

I want a small function template, `narrowCase<VM>`, that takes the name, the QML path, the object name to wait for and any constructor arguments. I could make `NarrowCase` itself a template instead, but `WithParamInterface` needs one parameter type for all the screens, so the erased struct has to stay. Making `QObject` disposal virtual is not an option within the tests, because the view models share no such base. The constructor arguments form a parameter pack and therefore come last, which puts `shownWithData` before them, although the struct keeps its own field order.

The arguments need some care with lifetime. `make` runs later, inside `open()`, so the lambda must own copies and not hold references to the caller's temporaries. Taking `Args... args` by value and capturing `[args...]` does that, and each call of `make` passes the copies on without consuming them. For `customCategory`, the present lambda builds `CustomCategorySettingsVM` from `custom-falls`; with the template, the captured `QString` holds `custom-falls` and reaches the same constructor. For `alertSettings`, `p1` and `14` are passed on in that order, as they are today. For `systemSettings` the pack is empty, so the result is still `std::make_unique<NotificationSystemSettingsViewVM>()`.

The report test should use the same template, otherwise one hand-written pair would remain. Its case is still a temporary that ends with the call, so `open()` must go on copying `dispose` into the fixture, but the comment there speaks of a braced case and has to lose that word. The separate using-declaration for `disposer` is no longer needed, since the template is the one place that calls it. No new test is called for: the case names, QML paths and awaited items keep their values, so the existing five screens already exercise both the construction and the disposal that the template produces.

@@ -48,7 +48,15 @@
     *os << c.name;
 }
 
-using testsupport::disposer;
+// The case of a screen whose view model is a `VM` made from `args`. Naming the type once keeps
+// `make` and `dispose` in agreement; the arguments are copied into the case, because `make` runs
+// later, in open().
+template <typename VM, typename... Args>
+NarrowCase narrowCase(const char *name, const char *qml, const char *shownWithData, Args... args)
+{
+    return {name, qml, [args...] { return std::make_unique<VM>(args...); }, shownWithData,
+            testsupport::disposer<VM>()};
+}
 
 // The configuration screens in Spanish, whose texts are the longest, in a
 // window as narrow as a phone's, against the fake back end.
@@ -100,7 +108,7 @@
     void open(const NarrowCase &c)
     {
         vm = c.make();
-        // Copied into the fixture because `c` may be a temporary: the report test passes a braced
+        // Copied into the fixture because `c` may be a temporary: the report test passes a
         // case that ends with the call, and dispose runs in TearDown.
         dispose = c.dispose;
         // The QML gets a bare pointer; the fixture's unique_ptr stays the owner.
@@ -143,18 +151,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Screens, NarrowSpanishScreen,
     ::testing::Values(
-        NarrowCase{"systemSettings", "screens/settings/NotificationSystemSettingsView.qml",
-                   [] { return std::make_unique<NotificationSystemSettingsViewVM>(); }, "applyButton",
-                   disposer<NotificationSystemSettingsViewVM>()},
-        NarrowCase{"userManagement", "screens/settings/UserManagementSettingsView.qml",
-                   [] { return std::make_unique<UserManagementSettingsVM>(); }, "applyButton",
-                   disposer<UserManagementSettingsVM>()},
-        NarrowCase{"customCategory", "screens/customcategories/CustomCategorySettingsView.qml",
-                   [] { return std::make_unique<CustomCategorySettingsVM>(QStringLiteral("custom-falls")); },
-                   "parentCategoryDropdown", disposer<CustomCategorySettingsVM>()},
-        NarrowCase{"alertSettings", "screens/profiles/NotificationAlertSettingsView.qml",
-                   [] { return std::make_unique<NotificationAlertSettingsVM>(QStringLiteral("p1"), QStringLiteral("14")); },
-                   "saveButton", disposer<NotificationAlertSettingsVM>()}),
+        narrowCase<NotificationSystemSettingsViewVM>(
+            "systemSettings", "screens/settings/NotificationSystemSettingsView.qml", "applyButton"),
+        narrowCase<UserManagementSettingsVM>(
+            "userManagement", "screens/settings/UserManagementSettingsView.qml", "applyButton"),
+        narrowCase<CustomCategorySettingsVM>(
+            "customCategory", "screens/customcategories/CustomCategorySettingsView.qml", "parentCategoryDropdown",
+            QStringLiteral("custom-falls")),
+        narrowCase<NotificationAlertSettingsVM>(
+            "alertSettings", "screens/profiles/NotificationAlertSettingsView.qml", "saveButton",
+            QStringLiteral("p1"), QStringLiteral("14"))),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The counts are white: a count that passed the ring's edge would lose its
@@ -163,9 +169,8 @@
 {
     // The case name is not used here, since this test has no generated name; the other fields work
     // as in the parameterised screens.
-    ASSERT_NO_FATAL_FAILURE(open({"reports", "screens/reports/NotificationReportsView.qml",
-                                  [] { return std::make_unique<NotificationReportsVM>(); }, "reportLegend",
-                                  disposer<NotificationReportsVM>()}));
+    ASSERT_NO_FATAL_FAILURE(open(narrowCase<NotificationReportsVM>(
+        "reports", "screens/reports/NotificationReportsView.qml", "reportLegend")));
     QQuickItem *chart = screen.findItem(QStringLiteral("reportPieChart"));
     // Scene coordinates, because the labels have other parents than the chart and are measured
     // against this same point.
